When the PDF and EPS writers paint an item that is scaled or turned, its paint goes out in far more operations than it needs. Every character of a turned text frame is its own glyph operation, every stroked shape is its own stroke, and each one also pushes out whatever paint was waiting. A page of turned barcodes therefore gets large output. Characters and strokes of scaled or turned items that share a transformation should go out together, as unscaled ones already do. The memory held for this must stay bounded, for unscaled strokes too.

The walker already gathers glyphs and strokes, but only when `Unscaled(m)` holds, which means that the linear part of the matrix is exactly 1, 0, 0, 1. In that case it maps origins or contour points to the pasteboard and adds them to a shared run or to the strokes of the same weight. For any other matrix, `Text` builds a `GlyphRun` with a single `RunGlyph`, calls `Flush()`, sets the grey again and sends that one glyph. The comment above `Text` speaks of a scaled frame's runs going out on their own, but in practice each of those runs is one character long.

The cost is more than the extra operations for the turned item itself. `Flush()` sends the gathered rectangles, strokes and runs and then clears them, so a turned caption also cuts short the paint gathered before it. Bars and captions in the same black then come out in many small pieces, although opaque paint of one grey covers the same area whatever the order of its shapes.

Take a frame holding "12345678" in one face, size and grey, under the matrix (0, 1, -1, 0, 300, 100), a quarter turn. Under the present lines the sink gets eight `Glyphs` calls, each with one glyph and the same matrix. Under the new lines it gets one call with eight glyphs, provided nothing forces a flush in between. A glyph with origin (10, 20) keeps that origin in the run, and the run's matrix puts it at (280, 110) on the pasteboard, which is where it goes today.

The simplest sound key is the whole matrix. `GlyphRun` already carries `to_pasteboard`, and its origins are defined in the run's own coordinates, so a run can hold any number of glyphs under one matrix. `RunOf` therefore takes a matrix and compares it along with font, size and horizontal scale. Unscaled frames keep passing the identity and pasteboard origins, so their glyphs from different frames still meet in one run. A scaled matrix is by definition not the identity, so the two sorts of run cannot be confused.

I could compare only the linear part and fold the translation into the origins, which would also join turned frames that sit at different places. That needs the inverse of the linear part for each origin, and it brings rounding and a special case for matrices that have no inverse. Most page items keep the identity as their own matrix, so the members of a turned or scaled group usually share the group's matrix exactly. Comparing whole matrices catches that common case and leaves every coordinate as it is.

Strokes get the same treatment. `StrokesOfWeight` finds contours by weight alone, which is only right because everything in it has been mapped to the pasteboard. For a scaled item the weight is in the contours' own units, and a non-uniform scale gives a line whose thickness depends on its direction, so no single pasteboard weight can stand in for it. I keep such contours untransformed and store the matrix beside the weight in a small `StrokeGroup`, which `Flush()` hands to the sink as it stands.

For example, two shapes in a group scaled by 2, both stroked at weight 0.5 in black, give two `Stroke` calls today, each with the group's matrix and weight 0.5. They now give one call with the contours of both shapes, the same matrix and weight 0.5, so the line is still 1 point wide on the pasteboard. An unscaled shape stroked at 0.5 lands in a different group, because its group has the identity matrix. Matching on weight alone would have drawn one of the two at the wrong thickness.

Holding scaled paint raises a question that sending it at once did not. A document in which every frame has its own matrix would open a new run per frame, and the linear search in `RunOf` would grow slower with each one. I cap this with `kGroupLimit`: when 64 runs or 64 stroke groups are held and another one is needed for a scaled matrix, the gathered paint goes out first. The cap does not apply to the identity matrix, so a page with only unscaled text and strokes is never cut short by it, however many faces, sizes or weights it uses.

That early flush happens after the caller has already called `Grey`, and `Flush()` leaves `g.active` false. If the new run were simply added then, the next flush would return at once and the paint could be lost. `BoundGroups` therefore calls `Grey(g.grey)` after flushing. The grey value survives the flush, and since the sink already has it, this should only mark the gathering as active again without sending a second grey.

Strokes have a gap of their own: `kGatherLimit` is checked for rectangles and glyphs, but the stroke contours are never counted. With scaled contours now held as well, I check the size of the group after each spline and flush at 8192 contours. This also applies to unscaled strokes, so a page with more contours of one weight than that gets them in several strokes instead of one. A single spline is added whole, so a group can exceed the limit by the rest of that spline. The painted area is unchanged, because all the pieces are opaque and in the same grey.

The order inside one grey does change for scaled items: their strokes and glyphs now wait behind the gathered rectangles instead of going out where they were met. A change of grey still has to flush first, so paint of one grey cannot move across paint of another. What remains to be checked is that both sinks position every glyph of a multi-glyph run correctly under a matrix that is not the identity. The interface allows such runs, but until now the walker has only sent them with a single glyph.

A test should use a recording sink. It should pin one `Glyphs` call for a turned frame in one style, with the matrix and untransformed origins intact, and one `Stroke` call for two equally stroked shapes in a scaled group. It should also check that equal weights under different matrices stay apart, that two greys are not mixed, and that more than 64 frames with distinct matrices still deliver every glyph exactly once. The last case guards the reactivation after the early flush, which is the easiest part to get wrong.

@@ -8,19 +8,31 @@
 
 bool Unscaled(const PMMatrix& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
 
-// Paint of the current grey, held until the grey changes.
+// Contours stroked in one weight under one matrix; the weight is in the contours' own units.
+struct StrokeGroup {
+  PMReal weight = 0;
+  PMMatrix to_pasteboard;
+  std::vector<Contour> contours;
+};
+
+// Paint of the current grey, held until the grey changes. Strokes and glyphs of unscaled items lie
+// on the pasteboard, under the identity; those of other items keep their coordinates and matrix.
 struct Gathered {
   bool active = false;
   PMReal grey = 0;
   std::vector<PMRect> rects;
-  std::vector<std::pair<PMReal, std::vector<Contour>>> strokes;  // weight -> contours on the pasteboard
-  std::vector<GlyphRun> runs;                                     // origins on the pasteboard
+  std::vector<StrokeGroup> strokes;
+  std::vector<GlyphRun> runs;
 };
 
-// Gathered paint goes out once this many rectangles or glyphs are held, so that a page of ten
-// thousand symbols never holds all its shapes twice; the few operations per grey become a few per
-// so many shapes.
+// Gathered paint goes out once this many rectangles, glyphs of a run or contours of a stroke group
+// are held, so that a page of ten thousand symbols never holds all its shapes twice; the few
+// operations per grey become a few per so many shapes.
 constexpr size_t kGatherLimit = 8192;
+
+// With this many runs or stroke groups held, gathered paint goes out before one for a further
+// scaled matrix is opened: items that each have a matrix of their own do not make the search long.
+constexpr size_t kGroupLimit = 64;
 
 struct Walker {
   const IDocument* doc;
@@ -43,7 +55,7 @@
   void Flush() {
     if (!g.active) return;
     if (!g.rects.empty()) sink->Rectangles(g.rects);
-    for (const auto& [weight, contours] : g.strokes) sink->Stroke(contours, PMMatrix(), weight);
+    for (const StrokeGroup& s : g.strokes) sink->Stroke(s.contours, s.to_pasteboard, s.weight);
     for (const GlyphRun& run : g.runs) sink->Glyphs(run);
     g.active = false;
     g.rects.clear();
@@ -51,17 +63,28 @@
     g.runs.clear();
   }
 
-  std::vector<Contour>& StrokesOfWeight(PMReal weight) {
-    for (auto& [w, contours] : g.strokes)
-      if (w == weight) return contours;
-    g.strokes.emplace_back(weight, std::vector<Contour>{});
-    return g.strokes.back().second;
+  // Called before a run or stroke group is opened while `held` of them are there. The gathering
+  // stays active in its grey.
+  void BoundGroups(size_t held, const PMMatrix& to_pasteboard) {
+    if (held < kGroupLimit || to_pasteboard.IsIdentity()) return;
+    Flush();
+    Grey(g.grey);
   }
 
-  GlyphRun& RunOf(const PlacedGlyph& pg) {
+  std::vector<Contour>& StrokesOf(PMReal weight, const PMMatrix& to_pasteboard) {
+    for (StrokeGroup& s : g.strokes)
+      if (s.weight == weight && s.to_pasteboard == to_pasteboard) return s.contours;
+    BoundGroups(g.strokes.size(), to_pasteboard);
+    g.strokes.push_back(StrokeGroup{weight, to_pasteboard, {}});
+    return g.strokes.back().contours;
+  }
+
+  GlyphRun& RunOf(const PlacedGlyph& pg, const PMMatrix& to_pasteboard) {
     for (GlyphRun& r : g.runs)
-      if (r.font == pg.font && r.size == pg.size && r.x_scale == pg.x_scale) return r;
-    g.runs.push_back(GlyphRun{pg.font, pg.size, pg.x_scale, PMMatrix(), {}});
+      if (r.font == pg.font && r.size == pg.size && r.x_scale == pg.x_scale && r.to_pasteboard == to_pasteboard)
+        return r;
+    BoundGroups(g.runs.size(), to_pasteboard);
+    g.runs.push_back(GlyphRun{pg.font, pg.size, pg.x_scale, to_pasteboard, {}});
     return g.runs.back();
   }
 
@@ -85,45 +108,38 @@
     }
     if (d.graphic.stroke_weight > 0 && SwatchGrey(doc, d.graphic.stroke_swatch, &grey)) {
       Grey(grey);
-      if (Unscaled(m)) {
-        // Unscaled, the weight is the weight on the pasteboard.
-        std::vector<Contour>& out = StrokesOfWeight(d.graphic.stroke_weight);
-        for (Contour& c : d.shape.Contours()) {
+      // Unscaled, the weight is the weight on the pasteboard and the contours are mapped there;
+      // otherwise both stay in the item's units, under its matrix.
+      const bool unscaled = Unscaled(m);
+      std::vector<Contour>& out = StrokesOf(d.graphic.stroke_weight, unscaled ? PMMatrix() : m);
+      for (Contour& c : d.shape.Contours()) {
+        if (unscaled) {
           for (PMPathPoint& p : c.points) {
             m.TransformPoint(&p.anchor);
             m.TransformPoint(&p.left);
             m.TransformPoint(&p.right);
           }
-          out.push_back(std::move(c));
         }
-      } else {
-        Flush();
-        Grey(grey);
-        sink->Stroke(d.shape.Contours(), m, d.graphic.stroke_weight);
+        out.push_back(std::move(c));
       }
+      if (out.size() >= kGatherLimit) Flush();
     }
   }
 
-  // Glyphs of an unscaled frame join the gathered runs; a scaled frame's runs go out on their own,
-  // in its coordinates.
+  // Glyphs of unscaled frames join runs on the pasteboard; those of a scaled frame join runs in its
+  // coordinates, shared with the frames that have the same matrix.
   void Text(const ObjectData& d, const PMMatrix& m) {
-    const bool gather = Unscaled(m);
+    const bool unscaled = Unscaled(m);
+    const PMMatrix run_matrix = unscaled ? PMMatrix() : m;
     for (const PlacedLine& line : LayoutFrameText(d, &faces)) {
       for (const PlacedGlyph& pg : line.glyphs) {
         if (!pg.font) continue;
         PMReal grey = 0;
         if (pg.fill_swatch != kInvalidUID && !SwatchGrey(doc, pg.fill_swatch, &grey)) continue;  // None
         Grey(grey);
-        if (gather) {
-          std::vector<RunGlyph>& glyphs = RunOf(pg).glyphs;
-          glyphs.push_back(RunGlyph{pg.glyph, pg.code_point, m.Transform(pg.origin)});
-          if (glyphs.size() >= kGatherLimit) Flush();
-        } else {
-          GlyphRun run{pg.font, pg.size, pg.x_scale, m, {RunGlyph{pg.glyph, pg.code_point, pg.origin}}};
-          Flush();
-          Grey(grey);
-          sink->Glyphs(run);
-        }
+        std::vector<RunGlyph>& glyphs = RunOf(pg, run_matrix).glyphs;
+        glyphs.push_back(RunGlyph{pg.glyph, pg.code_point, unscaled ? m.Transform(pg.origin) : pg.origin});
+        if (glyphs.size() >= kGatherLimit) Flush();
       }
     }
   }
